When the level benchmark cannot prepare or load its level, it does not say why. If the sample move file is absent, it dereferences an empty result. If the sample has no moves, it takes a remainder by zero. A phase file that fails to write goes unnoticed at that point. A level that does not read gives one fixed sentence, and both reading and loading keep iterating after the benchmark has been marked as skipped. Each of these failures should end the affected benchmarks with an error that states the reason, and successful runs should keep measuring the same work.

All three benchmarks depend on one BenchLevel, built on first use inside Level(). Its constructor reads the sample, repeats its kinds into phase files and keeps the texts. That constructor has no way to report a failure. It applies `*` directly to the optional returned by Files::ReadText, so an absent sample means dereferencing an empty optional, which is undefined behaviour. ReadText can explain a failure through its ReadError parameter, but nobody asks for it.

The second weak point is `sample["Moves"]`. On a non-const JSON object, operator[] inserts a null when the key is absent, and a null has size 0. The first pass through the loop then computes `(p * perPhase + i) % kinds.size()`, which is 0 % 0. A sample containing `{"moves": [...]}` takes this path, because the lookup here is exact about letter case. With the new check, that sample produces "the bench level cannot be built from tests/data/all_moves.json: "Moves" is missing, empty or not a list".

The third is `std::ofstream(path) << text;`, a temporary whose state nobody examines. If the temporary folder is full, the file is short or missing, and the failure only appears later, when the loader reads it and reports what looks like a defect in the level. Files::WriteAtomic is declared in a header this file already includes, and it fills in a message naming the file. I prefer it to checking the stream by hand, because a stream would only tell me that something failed. The fstream include then has no remaining use here.

For reporting, I want the constructor to finish in every case and leave a reason behind. The filesystem calls and the JSON parser already throw exceptions derived from std::exception, so the simplest uniform approach is to move the work into a member function that throws, and have the constructor catch and store the text in `error`. Returning early with a string from every step would still need a catch for the library exceptions. Letting the exception escape is worse, since nothing in these benchmarks catches it and it would probably end the whole program without a result for any benchmark.

The stored text starts with a prefix naming the sample, because a JSON parse error gives a line and column but no file name. For an absent sample, the message is that prefix followed by ReadError's "PATH: reason" text. The sample is therefore named twice in that case, which I accept in exchange for every failure being traceable. After a failure, `files` and `texts` may be partly filled, so no benchmark may use them without looking at `error` first.

That check belongs in one small helper, LevelReady, which calls SkipWithError with the stored reason and returns false. Each benchmark calls it right after obtaining the level and returns if there is none. Because the level is a function-local static, the failure is remembered and all three benchmarks report the same reason. In BM_LoadLevelInstances the check comes before RegisterStandIns, so returning early leaves no bindings behind and logging untouched.

BM_ReadLevelRecords has a different problem. It discards the MoveReadError that ReadMoveList offers and reports "the bench level does not read" for whatever went wrong. If move 3 of a phase file lacked a required key, the result today would be that fixed sentence. With the error object passed in, its ToString names the file, the move's index and type, and the key. I create the object once, before the timed loop, so successful iterations do not pay for constructing it.

The loops themselves also need to stop. With a range-based for over the state, the benchmark library does not leave the loop after SkipWithError; the body has to do it. At present the read loop carries on through the remaining texts and iterations. The load loop goes on to call ResumeTiming on a skipped state, which the library forbids and which a debug build of it checks. In the read benchmark, a return leaves both nested loops. In the load benchmark I use break, so that MoveRegistry::Clear after the loop still runs.

Breaking there skips the explicit `world.reset()`, but `world` is a unique_ptr local to the inner block, so it is destroyed on the way out. The message is built from loader->lastError() before that happens, while the loader is alive. I also put "the level did not load: " in front of it, because lastError is empty when no error stopped the start, and an empty skip reason would tell the reader nothing.

On the successful path, the sample, ticks, file names and texts are produced as before, and the timed region around world->Frame() is unchanged. The extra work per benchmark call is one check for an empty string, plus one error object in the read benchmark, all outside the loop. Worth trying by hand are an absent sample, a sample whose "Moves" is an empty list, and a sample in which one kind lacks a required key. The first two should skip all three benchmarks with the reason. The last should skip reading and loading but leave BM_BareJsonParse running, since its texts are still valid JSON.

@@ -9,9 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fight/LevelLoader.h"
 #include "fight/MoveConverter.h"
@@ -37,9 +38,25 @@
 struct BenchLevel {
   std::vector<std::string> files;
   std::vector<std::string> texts;
+  std::string error;  // why the level could not be built, empty when it was
+
   BenchLevel() {
-    auto sample = nlohmann::json::parse(*Files::ReadText(std::string(RIMRIDER_SOURCE_DIR) + "/tests/data/all_moves.json"));
+    try {
+      Build();
+    } catch (const std::exception& e) {
+      error = std::string("the bench level cannot be built from tests/data/all_moves.json: ") + e.what();
+    }
+  }
+
+ private:
+  // Fills `files` and `texts`; throws with the reason when the sample or a phase file fails.
+  void Build() {
+    Files::ReadError readError;
+    auto sampleText = Files::ReadText(std::string(RIMRIDER_SOURCE_DIR) + "/tests/data/all_moves.json", &readError);
+    if (!sampleText) throw std::runtime_error(readError.message);
+    auto sample = nlohmann::json::parse(*sampleText);
     const auto& kinds = sample["Moves"];
+    if (!kinds.is_array() || kinds.empty()) throw std::runtime_error("\"Moves\" is missing, empty or not a list");
     auto dir = std::filesystem::temp_directory_path() / ("rimrider_bench_level_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const int perPhase = MOVE_COUNT / PHASE_COUNT;
@@ -52,7 +69,8 @@
       }
       std::string text = nlohmann::json{{"Moves", moves}}.dump(2);
       std::string path = (dir / ("phase" + std::to_string(p) + ".json")).string();
-      std::ofstream(path) << text;
+      std::string writeError;
+      if (!Files::WriteAtomic(path, text, &writeError)) throw std::runtime_error(writeError);
       files.push_back(path);
       texts.push_back(std::move(text));
     }
@@ -64,14 +82,26 @@
   return level;
 }
 
+// True when there is a level to run on; otherwise skips the benchmark with the reason.
+bool LevelReady(benchmark::State& state, const BenchLevel& level) {
+  if (level.error.empty()) return true;
+  state.SkipWithError(level.error.c_str());
+  return false;
+}
+
 void BM_ReadLevelRecords(benchmark::State& state) {
   const BenchLevel& level = Level();
+  if (!LevelReady(state, level)) return;
+  MoveReadError error;
   for (auto _ : state) {
     size_t moves = 0;
     for (size_t i = 0; i < level.texts.size(); ++i) {
-      auto list = ReadMoveList(level.texts[i], level.files[i]);
-      if (!list) state.SkipWithError("the bench level does not read");
-      else moves += list->Moves.size();
+      auto list = ReadMoveList(level.texts[i], level.files[i], &error);
+      if (!list) {
+        state.SkipWithError(error.ToString().c_str());
+        return;  // skipping does not leave the loop by itself
+      }
+      moves += list->Moves.size();
     }
     benchmark::DoNotOptimize(moves);
   }
@@ -81,6 +111,7 @@
 
 void BM_BareJsonParse(benchmark::State& state) {
   const BenchLevel& level = Level();
+  if (!LevelReady(state, level)) return;
   for (auto _ : state) {
     size_t moves = 0;
     for (const std::string& text : level.texts) moves += nlohmann::json::parse(text)["Moves"].size();
@@ -92,6 +123,7 @@
 
 void BM_LoadLevelInstances(benchmark::State& state) {
   const BenchLevel& level = Level();
+  if (!LevelReady(state, level)) return;
   RegisterStandIns();
   Log::SetEnabled(false);
   for (auto _ : state) {
@@ -109,7 +141,10 @@
       state.ResumeTiming();
       world->Frame();  // the loader's first frame: everything is built here
       state.PauseTiming();
-      if (!loader->LoaderReady()) state.SkipWithError(loader->lastError().c_str());
+      if (!loader->LoaderReady()) {
+        state.SkipWithError(("the level did not load: " + loader->lastError()).c_str());
+        break;  // a skipped benchmark must not resume its timer
+      }
       world.reset();
     }
     state.ResumeTiming();
